The journal entry for a change of an employee's planned hours gives the minutes and, at most, the new start date. It does not say whether the earlier pattern was the employee's own or the default. It also does not say that a later pattern already on file ends the new one. For a new employee who keeps the default hours, both sides can even read the same. The entry should state where the earlier pattern came from and the date before which both apply. Likewise, the first save of the absence settings should mark the earlier values as defaults.

The journal is what someone opens months later to find out why a planned total changed, so an entry has to make sense by itself. In EnregistrerHoraire() the entry gets AVANT from texteMotif(avant) and APRES from texteMotif(horaire.MINUTES) plus the local text depuis. That local is " à partir du" with the date when horaire.DEBUT is not zero, and empty otherwise. Nothing else about the position of the two patterns in time reaches the entry.

Two facts are lost there. The first is the origin of avant, which is either the pattern of a record of the card or the default pattern of the settings. actuels.horaire() already distinguishes the two, because it returns nullptr when no record is in force. Its result is kept in meme, but meme only serves to choose between put() and add() and to supply the rowid and version for put(). The journal text is then built as if both cases were alike.

The second fact is how far the change reaches. A record applies until the next record of the same card, so a pattern inserted before an existing later one has an end. Today APRES says only where it starts, and a reader will naturally take it as valid from that day on. The list needed to find the end is already in memory in actuels, so the entry can say this without another read.

The clearest failure is a new employee saved with propre set and no record yet. The early return lets that case through even when avant equals horaire.MINUTES, because the card must receive its own copy of the default. With a DEBUT of 0, depuis is empty, so AVANT and APRES are the same string and the entry looks like a change of nothing. What really changed is that the card no longer follows the default, and that is what AVANT should reveal.

I keep texteMotif() as it is and append the context after it. It could take more parameters, but the settings text uses it as well, and there a start or an end would have no meaning. Two small functions beside it do the work: texteEtendue() turns a start and an end into text, and texteOrigine() describes the pattern that was in force. With no end, texteEtendue() gives exactly the text that depuis gives now, so APRES does not change for a card without a later record.

For the end I write "avant le" with the start date of the next record, rather than "jusqu'au" with the day before it. The date is then one that exists in a record, so a reader can match it to that record's own start. It also avoids a subtraction with an awkward corner: a next record starting on day 1 would give day 0, which DateTexte() renders as an empty text.

Finding the next record is the same search that horaire() already does. It calls std::upper_bound for the first record whose DEBUT is after the date, then steps back by one. I move that search into premierApres(), which returns the iterator, and both places use it. Writing the comparison a second time would work, but the record in force and the record that ends it must come from the same boundary, and sharing the function guarantees that. The result of horaire() stays the same, since the bounds and the comparison do not change.

Take a card with one record from 01/04/2026 and another from 01/09/2026, and a different pattern saved from 01/06/2026. Under the present lines, AVANT is the seven day values alone, and APRES is the new values followed by " à partir du 01/06/2026". Under the new lines, AVANT ends with " à partir du 01/04/2026 et avant le 01/09/2026" and APRES with " à partir du 01/06/2026 et avant le 01/09/2026". The reader now sees that September is not affected.

For the new employee with propre, no record and a DEBUT of 0, both texts are today the bare pattern. With the change, AVANT ends with " (horaire par défaut)" and APRES stays the bare pattern, so the two sides finally differ. If the same employee is saved with a DEBUT of 01/04/2026, APRES also carries that date, as it does now.

Replacing a record on its own start day needs care. The comparison in premierApres() is strict, so a record that starts on horaire.DEBUT itself is never taken as the end. It is the record in force, and both sides then give the same start date, which correctly tells a reader that the record was overwritten and not followed by another. A card whose first record starts later than the saved date gives " (horaire par défaut) avant le" and that later date in AVANT, which is also right: the default applied only until then.

I use 0 for "no later record", which fits the rule that day number 0 means no date. The pointer from actuels.horaire() now serves the journal as well as the choice of writer, so the name meme no longer fits and I call it enVigueur. It points into actuels, which is a const local of the function, so it is still valid after put() or add(), when the entry is composed. Assigning rowid and version to horaire does not touch it.

EnregistrerReglages() has the same weakness on a smaller scale. When the file has no record, avant is filled from ReglagesParDefaut(), and AVANT presents those values as if someone had stored them. I append " (réglages par défaut)" to j.AVANT when nouveau is true. The mark stays out of the comparison texte(avant) != texte(r), because including it would make a first save of identical settings write an entry, which the comment above that comparison rules out.

The stored records, the conditions for writing and the result returned to callers do not change. HorairePrevuFiche passes m_nouveau as propre, so the new-employee case is an ordinary path through the form. The additions are short beside the 1000 characters of AVANT and APRES. Entries already in the journal keep their old wording. What I still have to check is whether any reader or test compares these texts in full; the day values still come first, so a search for them inside the text keeps working.

Tests should save a pattern between two existing records and check the end of both texts, then save one after the last record and check that APRES has no "avant le". A save with propre on an empty card with a DEBUT of 0 should give two different texts, with the default mark only in AVANT. Replacing a record on its own day should show the same start on both sides. For the settings, a first save with a changed margin should carry the mark, a second change should not, and a first save equal to the defaults should still add no entry.

@@ -5,7 +5,9 @@
  * motif() falls back to the settings' default pattern, and minutes() picks the weekday's value,
  * giving 0 when EnActivite() says the employee is not at work. Both writers check patterns with
  * ErreurMotif() before using any file, then write and journal inside one transaction on the data
- * file and the journal, which they commit last.
+ * file and the journal, which they commit last. The journal texts also say where the values before
+ * the change came from (a record or the defaults) and, for planned hours, the start of the card's
+ * next record, which ends the pattern that was written.
  */
 #include "HorairesPrevus.h"
 
@@ -26,6 +28,34 @@
 // Shared empty list that deLaCarte() returns for a card with no records, so the reference it hands
 // out stays valid after the call.
 const std::vector<Horaire> g_aucun;
+
+// The first record of the list that starts after the date, or the end of the list. The list holds
+// one card's records sorted by DEBUT.
+std::vector<Horaire>::const_iterator premierApres(const std::vector<Horaire>& liste, qint32 date)
+{
+    return std::upper_bound(liste.begin(), liste.end(), date,
+                            [](qint32 d, const Horaire& h) { return d < h.DEBUT; });
+}
+
+// The days a pattern covers, as the journal adds them after its minutes: from debut (included) to
+// fin (excluded). Zero leaves a side open and adds no date for it.
+QString texteEtendue(qint32 debut, qint32 fin)
+{
+    const QString depuis = debut ? QStringLiteral(" à partir du %1").arg(DateTexte(debut)) : QString();
+    if (!fin)
+        return depuis;
+    const QString limite = QStringLiteral(" avant le %1").arg(DateTexte(fin));
+    return debut ? depuis + QStringLiteral(" et") + limite : limite;
+}
+
+// Where the pattern in force before a change came from: the card's record h with its days, or the
+// default pattern of the settings when h is nullptr.
+QString texteOrigine(const Horaire* h, qint32 fin)
+{
+    if (!h)
+        return QStringLiteral(" (horaire par défaut)") + texteEtendue(0, fin);
+    return texteEtendue(h->DEBUT, fin);
+}
 
 QString texteMotif(const MinutesSemaine& m)
 {
@@ -86,8 +116,7 @@
     if (it == m_parCarte.end())
         return nullptr;
     // The last record that starts on or before the date.
-    const auto apres =
-        std::upper_bound(it->begin(), it->end(), date, [](qint32 d, const Horaire& h) { return d < h.DEBUT; });
+    const auto apres = premierApres(*it, date);
     // Example: with records starting on days 100 and 200, date 150 stops upper_bound at the 200
     // record, and the one before it (100) is returned; date 50 stops at the first record, so the
     // result is nullptr.
@@ -193,7 +222,11 @@
     // Saving identical settings still writes the record, but no journal entry is added.
     if (texte(avant) != texte(r)) {
         Journal j;
+        // Without a stored record the values before were the defaults, and the entry says so. The
+        // mark stays out of the comparison above, so identical settings still add no entry.
         j.AVANT = texte(avant);
+        if (nouveau)
+            j.AVANT += QStringLiteral(" (réglages par défaut)");
         j.APRES = texte(r);
         j.CAUSE = QString::fromUtf8(CauseJournal::ReglagesAbsences);
         if (e = ajouterAuJournal(t, j); !e.ok())
@@ -284,18 +317,20 @@
     const MinutesSemaine avant = actuels.motif(employe.CARTE, horaire.DEBUT);
     // Example: a new card with no records, saved with the default 420 minutes Monday to Friday and
     // propre set, still gets a record of its own. A later change of the default then leaves that
-    // card as it was.
+    // card as it was. Its journal entry has the same minutes on both sides, and the mark of the
+    // default in AVANT tells them apart.
     if (avant == horaire.MINUTES && !(propre && lus->empty()))
         return {};
     horaire.CARTE = employe.CARTE;
     RecordFile<Horaire> fichier(db);
-    const Horaire* meme = actuels.horaire(employe.CARTE, horaire.DEBUT);
+    // nullptr when the default pattern applied on that date.
+    const Horaire* enVigueur = actuels.horaire(employe.CARTE, horaire.DEBUT);
     FileError e;
     // A record starting on the very same day is overwritten in place. Otherwise a new record is
     // added, and the earlier one stays in force for the days before it.
-    if (meme && meme->DEBUT == horaire.DEBUT) {
-        horaire.rowid = meme->rowid;
-        horaire.version = meme->version;
+    if (enVigueur && enVigueur->DEBUT == horaire.DEBUT) {
+        horaire.rowid = enVigueur->rowid;
+        horaire.version = enVigueur->version;
         e = fichier.put(horaire);
     } else {
         horaire.rowid = 0;
@@ -304,10 +339,14 @@
     if (!e.ok())
         return e;
     Journal j = entreeJournal(employe);
-    // A DEBUT of zero adds no date to the journal text.
-    const QString depuis = horaire.DEBUT ? QStringLiteral(" à partir du %1").arg(DateTexte(horaire.DEBUT)) : QString();
-    j.AVANT = texteMotif(avant);
-    j.APRES = texteMotif(horaire.MINUTES) + depuis;
+    // The card's next record ends the pattern before the change and the new one alike.
+    // Example: with records from 01/04 and 01/09, a pattern saved from 01/06 is journalled as
+    // running from 01/06 and before 01/09.
+    const std::vector<Horaire>& liste = actuels.deLaCarte(employe.CARTE);
+    const auto suivant = premierApres(liste, horaire.DEBUT);
+    const qint32 fin = suivant == liste.end() ? 0 : suivant->DEBUT;
+    j.AVANT = texteMotif(avant) + texteOrigine(enVigueur, fin);
+    j.APRES = texteMotif(horaire.MINUTES) + texteEtendue(horaire.DEBUT, fin);
     j.CAUSE = QString::fromUtf8(CauseJournal::HoraireEmploye);
     if (e = ajouterAuJournal(t, j); !e.ok())
         return e;
